The WoW64 end-to-end test runs a host from one place, System32. On 64-bit Windows it expects that the updater cannot restart the host, and it blames folder redirection. Nothing in the test rules out another cause, such as a 64-bit host that a 32-bit updater could not restart from anywhere under C:\windows. Please add a case in which the same kind of host lives directly in C:\windows, which is not redirected, and must be restarted with or without WoW64. The System32 case must keep its name and its expectations.

The present test installs the host in `/drive_c/windows/system32/` of the Wine prefix and then decides what to expect from `WineArch() == "win64"` alone. The header comment gives the reason: under WoW64 the updater's System32 is SysWOW64, so a host in the real System32 can be named but neither found nor started again. That explanation is plausible, but the test never separates the folder from the other things that also change when the prefix is win64.

The most important of those other things is bitness. The harness can supply a 64-bit test host under Wine, so on win64 the failed restart could come from a 32-bit updater dealing with a 64-bit program, or from something about the Windows folder in general. If either were the real cause, the System32 case would still pass and its comment would be wrong. The missing piece is a control with the same host, the same updater and the same command, where the folder alone differs.

C:\windows itself is the best folder for that control. WoW64 redirects System32 but not its parent, so the 32-bit updater and a 64-bit host see the same file there. The new folder is one level up on the same drive, which keeps the difference between the two cases as small as it can be. A host in the test's own folder would be a weaker comparison, because the drive and the whole path would change too.

I considered placing a second copy of the host in SysWOW64, to show that the updater looks there. That would make it unclear which copy Wine's 32-bit loader picks when the harness starts the host, since the comment in the test says the loader looks in SysWOW64 as well. It would also leave open which copy had been started again. The control in C:\windows has no such ambiguity and says more about the cause.

Both cases need the same run, so I turn the existing body into a fixture member, `RestartHostIn`, instead of copying it. It takes the subfolder `below` and a flag `hidden`. The flag replaces the local `wow64`, because the expected ending now depends on whether the updater can see the host, and the kind of Windows alone no longer settles that. The caller passes the flag, so each case states its expectation in one line. The checks on `log[1]` and `log[5]` compare against `host`, which the member builds for whichever folder it is given.

Take a win64 prefix and process id 4711. Today the only host path is `C:\windows\system32\updater-test-host-4711.exe`, `wow64` is true, and the test takes the branch for a host that is not found. With the new member, `"system32"` and `WineArch() == "win64"` give that same path and that same branch. An empty `below` gives `C:\windows\updater-test-host-4711.exe` with `hidden` false, so the run has to end as a successful restart even though WoW64 is present. On a win32 prefix `hidden` is false in both cases, and both expect the restart.

A few details need care. An empty `below` must not produce a doubled separator, because the log lines are compared as exact strings, so the separators are appended only when a subfolder is given. The skip for native runs stays at the top of the member. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, which is harmless here because each case consists of that single call. `placed_` is still set by the install, so the fixture's cleanup should cover the new location as it covers the old one. The suite name has to keep its `OnWindows` ending, since the build uses it to choose the platform.

Two comments also need attention. The one on the fallback to the parent's executable says that the file cannot be seen, which is now true only of a hidden host, so I word it that way. The header comment gains the control and the reason for it. What the new case pins down is that the host in C:\windows is named correctly in the log and is restarted on either kind of Windows, which leaves the System32 folder as the explanation for the other result.

@@ -2,6 +2,10 @@
 // "C:\Windows\System32" is SysWOW64, so a host that lives in the real
 // System32 (64-bit programs do) can be named but neither found nor started
 // again.  On a Windows without WoW64 the same run restarts it.
+//
+// The control is the same host right in C:\Windows, which is not redirected:
+// it is restarted on both, so that it is the folder that hides a host, not
+// its bitness.
 
 #include <unistd.h>
 
@@ -22,20 +26,31 @@
     }
     E2ETest::TearDown();
   }
+  // Has a host in C:\windows, or in the folder `below` it when one is named,
+  // start the updater to be restarted by it, and checks what the updater
+  // logged and whether the host ran again.  `hidden`: WoW64 keeps the
+  // updater from seeing the host, which then cannot be restarted.
+  void RestartHostIn(const std::string &below, bool hidden);
+
   std::string placed_;
 };
 
-TEST_F(SystemFolderOnWindows, AHostInSystem32IsRestartedOnlyWithoutWow64) {
+void SystemFolderOnWindows::RestartHostIn(const std::string &below, bool hidden) {
   if (!UnderWine()) GTEST_SKIP() << "System32 and WoW64 are Windows matters";
   std::string updater = Install(Tool::Updater);
   std::string name = "updater-test-host-" + std::to_string(getpid()) + ".exe";
-  std::string system32 = WinePrefix() + "/drive_c/windows/system32/";
-  ASSERT_TRUE(Exists(system32)) << system32;
-  placed_ = Install(Tool::TestHost, system32, name);
-  std::string host = "C:\\windows\\system32\\" + name;
+  std::string folder = WinePrefix() + "/drive_c/windows/";
+  std::string host = "C:\\windows\\";
+  if (!below.empty()) {
+    folder += below + "/";
+    host += below + "\\";
+  }
+  host += name;
+  ASSERT_TRUE(Exists(folder)) << folder;
+  placed_ = Install(Tool::TestHost, folder, name);
 
-  // The file to start cannot be seen, so the updater falls back to its
-  // parent's executable.  Wine's own loader is a 32-bit program, which
+  // A hidden file to start cannot be seen, so the updater then falls back to
+  // its parent's executable.  Wine's own loader is a 32-bit program, which
   // would look for a 64-bit host in SysWOW64 too: a 64-bit host is started
   // by the 64-bit testhost, whose System32 is the real one.  The host
   // lingers from the updater's third line on, so that it is named however
@@ -53,8 +68,7 @@
   // The path is had either way: the UTF-16 call is not redirected.
   EXPECT_EQ(log[1], "SUCCESS: Got parent process filename: " + host);
   EXPECT_EQ(log[5], " Restarting: " + host);
-  bool wow64 = WineArch() == "win64";
-  if (wow64) {
+  if (hidden) {
     // Looked for in SysWOW64: neither there nor startable.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.end()),
               (std::vector<std::string>{
@@ -68,5 +82,15 @@
   }
 }
 
+TEST_F(SystemFolderOnWindows, AHostInSystem32IsRestartedOnlyWithoutWow64) {
+  RestartHostIn("system32", WineArch() == "win64");
+}
+
+// The control: one folder up nothing is redirected, whatever the bitness of
+// the host.
+TEST_F(SystemFolderOnWindows, AHostInTheWindowsFolderIsRestartedWithWow64Too) {
+  RestartHostIn("", false);
+}
+
 }  // namespace wow64_test
 }  // namespace e2e
